The equation node tests barely check how a discretised table is laid out. They only count dimensions or entries, and no test samples or sets a table over two parents that both have intervals. A table with its parents in the wrong order would pass. We want the tests to pin the size of each dimension, the order of the parents, which parent intervals a sampled row stands for, and where given probabilities end up. They should also show that a row without samples is uniform on its own, and that a network copy keeps the table's shape and entries.

The discretised table of an equation node is a flat run of doubles whose meaning depends entirely on its layout. By the contract of `VYN_equation`, it has one dimension per parent with intervals, in parent order, followed by the node's own intervals, which vary fastest. If that order slips, the rows still sum to 1 and the entry count stays right, but each row describes the wrong configuration of the parents. That is the kind of fault I want the tests to catch.

The present checks look at quantities that survive such a fault. In the test that stores `{1, 0, 0.5, 0.5, 0, 1}`, the last check on the stored table is that `GetNumberOfDimensions()` is 2. In the copy test, the table of the copy is checked for being present and for having a `GetSize()` of 2. Neither check says how large each dimension is, and the copy's check says nothing about the values.

A concrete input shows the gap. With three intervals on `x` and two on `y`, the correct sizes are 3 and 2. A table built with sizes 2 and 3 also has two dimensions and six entries, so the present check accepts it. If the test compares the list of sizes with `{3, 2}`, the wrong table fails and the failure output shows both lists.

I therefore want a fixture helper, `Shape`, that returns the sizes of the dimensions as a vector, next to `Table`, which returns the flat entries. It follows the same convention, so an empty vector stands for a missing table. Both helpers also need to accept a `VYN_equation` directly, because `Eq` looks nodes up in the fixture's own `net`, while the copy test has to inspect a definition in another network. The forms that take a handle simply forward, so existing calls to `Table(y)` keep working.

One parent cannot reveal an ordering mistake between parents, so the main new test needs two with different interval counts. I give `x` two intervals and `z` three, and `y` the same three as `z`. The equation `y = 0*x + z` makes `x` a parent without letting it influence the value. The interval that holds a row's mass then says which interval of `z` that row stands for.

For `y = 0*x + z` the sizes must be 2, 3, 3, and the mass must fall on intervals 0, 1, 2, 0, 1, 2 from the first row to the sixth. For `y = z + 0*x` the sizes must be 3, 2, 3 and the intervals 0, 0, 1, 1, 2, 2. Setting both equations on the same node also shows that the table follows the parent order of the latest equation. I check the parent order first, so that a failure there is not mistaken for a sampling fault.

A third equation adds `plain`, a parent without intervals, between the other two. It should contribute no dimension, so the expected sizes and rows equal those of the first equation. The middle is the useful position for it, because an implementation that confuses a parent's position with a dimension's position would probably go wrong there.

The mass check needs a small tolerance. A draw can land exactly on an interval's upper bound and be counted in the next one. With 1000 draws per row, I ask for at least 0.99 on the expected interval. That leaves room for boundary draws and still rejects a row that belongs to another interval of `z`.

That test says little about how `x` itself is drawn, since its factor is zero. A second one uses `y = x + 4*z` and reads the values that `UpdateDiscProbs` returns through `samples`. For the row where `x` lies in -1 to 0 and `z` in -1 to -0.5, every value must lie between -5 and -2. I compute these limits from `GetDiscInterval` for both parents, and I widen the bounds of `y` to -5 and 5 so that the sums fit its range.

Tables that are set rather than sampled need their own check, because a fault in one route need not appear in the other. I store twelve probabilities in which the first entry of row r is r/8, and read them back through coordinates. For interval 1 of `x`, interval 0 of `z` and interval 0 of `y`, the flat index is 6 and the value 0.375. If the two parents were exchanged, the same configuration would lead to index 2 and the value 0.125, so the check separates the two layouts. A refused table of two entries must then leave these twelve in place.

The test for rows without samples also stops too early. With `y = x + 5` every draw lies above the range, and the table has a single row, `{0.5, 0.5}`. It cannot tell whether the uniform fallback is decided for each row or for the table as a whole. I give `x` two intervals and use `y = x + 1.5`. The first row draws values between 0.5 and 1.5, and those within the range fall in interval `b`. The second row draws nothing below 1.5 and stays empty.

The expected table there is 0 and 1 in the first row, then 0.5 and 0.5 in the second. I compare the 1 with a tolerance of 1e-12, because the number of draws kept in that row depends on the random values, and a division by the count through its reciprocal may not give exactly 1. The zero and the uniform entries can be compared exactly. The chance that all 100 draws of the first row miss the range is negligible, and the seed is fixed.

In the copy test I discretise `x` as well, so the copied table has two dimensions of two intervals instead of one. With `y = 2*x`, the lower half of `x` gives values from -2 to 0 and the upper half gives values from 0 to 2, so the two rows differ. Today a copy holding two arbitrary numbers satisfies the size check. Comparing shape and entries with the original rejects that, and the expected shape `{2, 2}` is also written out, so two equally wrong tables cannot agree unnoticed.

I considered one large comparison of a sampled table against literal numbers, but that would tie the tests to the random generator rather than to the layout. Checks on sizes, intervals and limits hold for any seed, apart from very unlikely draws. The tests need `foundation/intarray.h` included directly, since one of them now builds a coordinate array itself. The engine's behaviour is untouched, and what these tests expect is what its interface already promises.

@@ -14,6 +14,7 @@
 #include "foundation/dmatrix.h"
 #include "foundation/doublearray.h"
 #include "foundation/errorstrings.h"
+#include "foundation/intarray.h"
 #include "network/network.h"
 #include "network/node.h"
 #include "network/nodeval.h"
@@ -52,13 +53,24 @@
   }
   // An empty vector stands for "no discretised table", so tests can check both that a table is
   // absent and what its flat entries are.
-  std::vector<double> Table(int h) {
+  static std::vector<double> Table(const VYN_equation& eq) {
     std::vector<double> out;
-    const VYN_Dmatrix* table = Eq(h).GetDiscProbs();
+    const VYN_Dmatrix* table = eq.GetDiscProbs();
     if (table == nullptr) return out;
     for (int i = 0; i < table->GetSize(); ++i) out.push_back(table->GetItems()[i]);
     return out;
   }
+  std::vector<double> Table(int h) { return Table(Eq(h)); }
+  // The size of each dimension of the discretised table, the slowest first. Empty without a table,
+  // as for Table.
+  static std::vector<int> Shape(const VYN_equation& eq) {
+    std::vector<int> out;
+    const VYN_Dmatrix* table = eq.GetDiscProbs();
+    if (table == nullptr) return out;
+    for (int d = 0; d < table->GetNumberOfDimensions(); ++d) out.push_back(table->GetSizeOfDimension(d));
+    return out;
+  }
+  std::vector<int> Shape(int h) { return Shape(Eq(h)); }
 
   VYN_network net;
   vyntest::Builder build{net};
@@ -277,6 +289,70 @@
   for (float v : samples[0]) EXPECT_TRUE(v >= -1 && v <= -0.5);
 }
 
+// One dimension per parent with intervals, in parent order, then the node's
+// own. y takes the value of z alone, so the interval that holds a row's mass
+// tells which interval of z the row stands for.
+TEST_F(EquationTest, SampledTableFollowsTheParentOrder) {
+  const int x = net.AddNode(VYN_EQUATION, "x");
+  const int z = net.AddNode(VYN_EQUATION, "z");
+  const int plain = net.AddNode(VYN_EQUATION, "plain");
+  const int y = net.AddNode(VYN_EQUATION, "y");
+  const Intervals thirds{{"low", -0.5}, {"mid", 0.5}, {"high", 1}};
+  ASSERT_EQ(Eq(x).SetDiscIntervals({{"neg", 0}, {"pos", 1}}), VYN_NO_ERROR);
+  for (int h : {z, y}) ASSERT_EQ(Eq(h).SetDiscIntervals(thirds), VYN_NO_ERROR);
+  net.SetNumberOfDiscretizationSamples(1000);
+  struct Case {
+    const char* equation;
+    std::vector<int> parents;
+    std::vector<int> shape;
+    std::vector<int> intervalOfZ;  // for each row
+  };
+  const Case cases[] = {
+      {"y = 0*x + z", {x, z}, {2, 3, 3}, {0, 1, 2, 0, 1, 2}},
+      {"y = z + 0*x", {z, x}, {3, 2, 3}, {0, 0, 1, 1, 2, 2}},
+      // plain has no intervals, so it adds no dimension.
+      {"y = 0*x + 0*plain + z", {x, plain, z}, {2, 3, 3}, {0, 1, 2, 0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.equation);
+    ASSERT_EQ(Eq(y).SetEquation(c.equation, nullptr, nullptr), VYN_NO_ERROR);
+    ASSERT_EQ(Parents(y), c.parents);
+    ASSERT_EQ(Eq(y).UpdateDiscProbs(7, nullptr), VYN_NO_ERROR);
+    ASSERT_EQ(Shape(y), c.shape);
+    const std::vector<double> table = Table(y);
+    for (size_t row = 0; row < c.intervalOfZ.size(); ++row) {
+      SCOPED_TRACE(row);
+      // Not exactly 1: a draw on an upper bound counts in the next interval.
+      EXPECT_GE(table[row * 3 + static_cast<size_t>(c.intervalOfZ[row])], 0.99);
+    }
+  }
+}
+
+TEST_F(EquationTest, EachRowDrawsTheParentsFromItsOwnIntervals) {
+  const int x = net.AddNode(VYN_EQUATION, "x");
+  const int z = net.AddNode(VYN_EQUATION, "z");
+  const int y = build.Equation("y", "y = x + 4*z");
+  ASSERT_EQ(Eq(x).SetDiscIntervals({{"neg", 0}, {"pos", 1}}), VYN_NO_ERROR);
+  ASSERT_EQ(Eq(z).SetDiscIntervals({{"low", -0.5}, {"mid", 0.5}, {"high", 1}}), VYN_NO_ERROR);
+  // Wide enough for every sum of the two parents.
+  Eq(y).SetBounds(-5, 5);
+  ASSERT_EQ(Eq(y).SetDiscIntervals({{"neg", 0}, {"pos", 5}}), VYN_NO_ERROR);
+  net.SetNumberOfDiscretizationSamples(1000);
+  std::vector<std::vector<float>> samples;
+  ASSERT_EQ(Eq(y).UpdateDiscProbs(7, &samples), VYN_NO_ERROR);
+  EXPECT_EQ(Shape(y), (std::vector<int>{2, 3, 2}));
+  ASSERT_EQ(samples.size(), 6u);
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    double xLower = 0, xUpper = 0, zLower = 0, zUpper = 0;
+    ASSERT_EQ(Eq(x).GetDiscInterval(row / 3, xLower, xUpper), VYN_NO_ERROR);
+    ASSERT_EQ(Eq(z).GetDiscInterval(row % 3, zLower, zUpper), VYN_NO_ERROR);
+    const std::vector<float>& drawn = samples[static_cast<size_t>(row)];
+    EXPECT_FALSE(drawn.empty());
+    for (float v : drawn) EXPECT_TRUE(v >= xLower + 4 * zLower && v <= xUpper + 4 * zUpper);
+  }
+}
+
 TEST_F(EquationTest, ZeroAvoidanceFillsEmptyIntervalsOfStochasticEquations) {
   const int x = net.AddNode(VYN_EQUATION, "x");
   const int noisy = build.Equation("noisy", "noisy = x + Normal(0, 0.001)");
@@ -315,7 +391,16 @@
   ASSERT_EQ(Eq(y).SetEquation("y = x + 5", nullptr, nullptr), VYN_NO_ERROR);
   ASSERT_EQ(Eq(y).UpdateDiscProbs(1, nullptr), VYN_NO_ERROR);
   EXPECT_EQ(Table(y), (std::vector<double>{0.5, 0.5}));
-  (void)x;
+  // Each row is judged on its own. With x in -1 to 0, the values that fit the range lie in "b";
+  // with x in 0 to 1, every value is at least 1.5 and that row alone is uniform.
+  ASSERT_EQ(Eq(x).SetDiscIntervals({{"neg", 0}, {"pos", 1}}), VYN_NO_ERROR);
+  ASSERT_EQ(Eq(y).SetEquation("y = x + 1.5", nullptr, nullptr), VYN_NO_ERROR);
+  ASSERT_EQ(Eq(y).UpdateDiscProbs(1, nullptr), VYN_NO_ERROR);
+  ASSERT_EQ(Shape(y), (std::vector<int>{2, 2}));
+  EXPECT_EQ(Table(y)[0], 0);
+  EXPECT_NEAR(Table(y)[1], 1, 1e-12);
+  EXPECT_EQ(Table(y)[2], 0.5);
+  EXPECT_EQ(Table(y)[3], 0.5);
 }
 
 TEST_F(EquationTest, EquationsThatCannotBeSampledAreRefused) {
@@ -415,9 +500,41 @@
   // x has 3 intervals and y has 2, so there are 3*2 = 6 entries in two dimensions: one row of y's
   // probabilities for each interval of x.
   ASSERT_EQ(Eq(y).SetDiscProbs(vyntest::Doubles({1, 0, 0.5, 0.5, 0, 1})), VYN_NO_ERROR);
-  EXPECT_EQ(Eq(y).GetDiscProbs()->GetNumberOfDimensions(), 2);
+  EXPECT_EQ(Shape(y), (std::vector<int>{3, 2}));
   Eq(y).InvalidateDiscProbs();
   EXPECT_EQ(Eq(y).GetDiscProbs(), nullptr);
+}
+
+// A table is given flat: the first parent varies slowest, the node's own
+// intervals fastest.
+TEST_F(EquationTest, SetTablesAreReadByTheIntervalsOfTheParents) {
+  const int x = net.AddNode(VYN_EQUATION, "x");
+  const int z = net.AddNode(VYN_EQUATION, "z");
+  const int y = build.Equation("y", "y = x + z");
+  ASSERT_EQ(Eq(x).SetDiscIntervals({{"neg", 0}, {"pos", 1}}), VYN_NO_ERROR);
+  ASSERT_EQ(Eq(z).SetDiscIntervals({{"low", -0.5}, {"mid", 0.5}, {"high", 1}}), VYN_NO_ERROR);
+  ASSERT_EQ(Eq(y).SetDiscIntervals({{"a", 0}, {"b", 1}}), VYN_NO_ERROR);
+  // The first entry of row r is r/8, so each row can be told from the others.
+  ASSERT_EQ(Eq(y).SetDiscProbs(vyntest::Doubles(
+                {0, 1, 0.125, 0.875, 0.25, 0.75, 0.375, 0.625, 0.5, 0.5, 0.625, 0.375})),
+            VYN_NO_ERROR);
+  ASSERT_EQ(Shape(y), (std::vector<int>{2, 3, 2}));
+  VYN_intArray coords;
+  ASSERT_EQ(coords.SetSize(3), VYN_NO_ERROR);
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    coords[0] = row / 3;
+    coords[1] = row % 3;
+    coords[2] = 0;
+    EXPECT_EQ((*Eq(y).GetDiscProbs())[coords], row / 8.0);
+    coords[2] = 1;
+    EXPECT_EQ((*Eq(y).GetDiscProbs())[coords], 1 - row / 8.0);
+  }
+  // A refused table leaves the stored one.
+  const std::vector<double> stored = Table(y);
+  vyntest::ExpectRefused(Eq(y).SetDiscProbs(vyntest::Doubles({0.25, 0.75})), VYN_OUT_OF_RANGE,
+                         "Node [y] takes 12 probabilities for its discretised table: 2 given");
+  EXPECT_EQ(Table(y), stored);
 }
 
 TEST_F(EquationTest, RenamedNodesAreRenamedInTheEquations) {
@@ -435,6 +552,8 @@
   const int x = build.Equation("x", "x = 1");
   const int y = build.Equation("y", "y = 2*x");
   Eq(y).SetBounds(-5, 5);
+  // With x discretised too, the table has two rows that differ.
+  ASSERT_EQ(Eq(x).SetDiscIntervals({{"neg", 0}, {"pos", 1}}), VYN_NO_ERROR);
   ASSERT_EQ(Eq(y).SetDiscIntervals({{"a", 0}, {"b", 5}}), VYN_NO_ERROR);
   ASSERT_EQ(Eq(y).UpdateDiscProbs(1, nullptr), VYN_NO_ERROR);
   VYN_network copy(net);
@@ -444,10 +563,12 @@
   EXPECT_EQ(text, "y=2*x");
   EXPECT_EQ(c.GetLowerBound(), -5);
   EXPECT_EQ(c.GetDiscIntervals(), Eq(y).GetDiscIntervals());
-  // The copy also keeps the sampled table of 2 entries, belongs to the copied network, and keeps
-  // the single arc from x.
+  // The copy also keeps the sampled table, shape and entries, belongs to the copied network, and
+  // keeps the single arc from x.
   ASSERT_NE(c.GetDiscProbs(), nullptr);
-  EXPECT_EQ(c.GetDiscProbs()->GetSize(), 2);
+  EXPECT_EQ(Shape(c), (std::vector<int>{2, 2}));
+  EXPECT_EQ(Shape(c), Shape(y));
+  EXPECT_EQ(Table(c), Table(y));
   EXPECT_EQ(c.Network(), &copy);
   EXPECT_EQ(copy.NumParents(y), 1);
   (void)x;
